In the full-screen play list, each page remembers the entry selected on it, but rebuilding the pages throws that away for every page except the current one. After the entries change or the number of rows changes, paging to another page lands on its first entry, and the user has to find their place again. Remembered selections should survive a rebuild, by entry index, as long as the index still exists. If two of them end up on one page, keeping one is enough. The current selection must behave as it does today, including the return to entry 0 when its index is gone.

The class promises that each page remembers the entry selected on it, and `next_page` depends on that: it only changes `current_` and leaves the page's own `selected` alone. `rebuild` breaks the promise. It reads one index into `keep`, calls `pages_.clear()`, and pushes fresh pages whose `selected` equals `first`. Only `keep` is put back through `select`, so the memory of the other pages is lost.

This matters because a rebuild is not a rare event. The interface calls `rebuild` from its key handling and its play list code, and it calls `set_page_size`, which also builds the pages again. A change to the list or to the number of rows therefore resets pages the user was not even looking at.

Take 25 entries at page size 10, with page 0 on entry 4, page 1 on entry 13, and page 2 current on entry 23. After a rebuild today, the pages are on 0, 10 and 23, so going back one page selects 10. With the selections carried over they are on 4, 13 and 23, and going back one page selects 13.

The old pages already contain all the information needed, so I set them aside instead of clearing them. `std::exchange(pages_, {})` moves the old vector out and leaves `pages_` empty for the existing loop, at the price of including `<utility>`. Once the new pages exist, `carry_selections` visits each old page, computes which new page holds its remembered index, and stores the index there. Matching by old page number would be simpler, but it would be wrong as soon as the page size changes, because the same number then covers different entries.

With the same selections and a new page size of 8, the pages become 0..7, 8..15, 16..23 and 24..24. Entry 4 lands on page 0, entry 13 on page 1 and entry 23 on page 2, which becomes current. Today the first two pages would start on 0 and 8. A larger page size can put two remembered entries on one page: at 20, both 4 and 13 belong to page 0. A page has room for one selection, so the later old page wins and page 0 ends up on 13. I see no way to tell from the pages which of the two the user cares about more, so a simple fixed rule is enough.

One case needs care. A page that was never touched has `selected` equal to `first`, and carrying that over would do harm. If a list is first cut at page size 1 and then at 10, every old page sits on its only entry, and with the later one winning, each new page would start on its last entry. `carry_selections` therefore skips old pages that are still on their first entry. The cost is that a first entry chosen on purpose looks the same as an untouched page. At an unchanged page size this makes no difference, because the new page starts on that same entry anyway.

The list can also become shorter. If the 25 entries shrink to 12 at page size 10, the new pages are 0..9 and 10..11. Index 13 still computes to page 1 but lies past its last entry, and index 23 computes to page 2, which no longer exists. Both checks are needed before storing anything, and in the first case page 1 simply stays on entry 10. I prefer this to moving the index to the nearest remaining entry, since the current selection is not treated that way either.

The order inside `rebuild` keeps the current selection authoritative. The remembered indices are stored first, and `select(keep)` runs afterwards, so it overrides anything carried onto the same page. When `keep` is out of range, `select(0)` runs as it does now. In the 12-entry example that leaves page 0 current on entry 0, even though entry 4 was carried there a moment earlier. That is the existing fallback, and I leave it in place.

The selections are carried by index, not by entry. If an entry is deleted ahead of a remembered one, the index then names the following entry. The current selection already behaves this way, because `keep` is an index too, so all pages follow one rule. Tracking the entries themselves would need some stable identity for them, which is a much larger change for little gain.

`select` and the new helper both need the division that turns an index into a page number, so I give it a name, `page_of`, and use it in both places. `carry_selections` is a template because the page type is private to `PlayListPages`, and a free function cannot name it. This keeps the change out of the class declaration. The comment saying that the other pages go back to their first entry becomes false, so it has to be rewritten.

Tests should set selections on several pages, rebuild, and page through to check 4, 13 and 23. Further cases should cover page sizes 8 and 20, the shrink to 12 entries, and the step from page size 1 to 10, where untouched pages must still start on their first entry. The existing tests probably do not depend on other pages being reset, but that still has to be checked by running them.

@@ -1,15 +1,42 @@
 /*
  * Cuts the entry indices into consecutive pages and moves a selection through them. Pages store
  * indices, not entries, so after the entries change they have to be rebuilt before the selection
- * or the page bounds are used again.
+ * or the page bounds are used again. Each page remembers the entry selected on it, and a rebuild
+ * carries these selections over, by index, to the pages that hold them afterwards.
  */
 #include "ui/PlayListPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/WildcardMatch.h"
 
 namespace melvanor::ui {
+
+namespace {
+
+// The number of the page an entry lies on: at page size 10, entry 23 lies on page 2.
+int32_t page_of(int32_t index, int32_t page_size) { return index / page_size; }
+
+// Hands the selections remembered by the old pages to the new pages that hold the same indices.
+// A template, since the page type is private to PlayListPages.
+template <typename Pages>
+void carry_selections(const Pages& old_pages, Pages& new_pages, int32_t page_size) {
+  for (const auto& old_page : old_pages) {
+    const int32_t index = old_page.selected;
+    // A page still on its first entry has nothing to hand over. Without this test, a list cut at
+    // page size 1 and then at 10 would have every new page start on its last entry.
+    if (index == old_page.first) continue;
+    // The list may have become shorter: the page may be gone, or end before the index.
+    const int32_t page = page_of(index, page_size);
+    if (page >= static_cast<int32_t>(new_pages.size())) continue;
+    if (index > new_pages[page].last) continue;
+    // A larger page size can bring two old pages onto one new page; the later one wins.
+    new_pages[page].selected = index;
+  }
+}
+
+}  // namespace
 
 std::string_view base_name(std::string_view name) {
   const size_t slash = name.rfind('/');
@@ -22,14 +49,17 @@
 }
 
 void PlayListPages::rebuild() {
-  // Read before the pages are cleared, since the selection lives in them. 25 entries at page size
-  // 10 give 0..9, 10..19 and 20..24. The other pages go back to their first entry.
+  // The selections live in the old pages, so these are set aside until the new ones are built.
+  // 25 entries at page size 10 give 0..9, 10..19 and 20..24, each page starting on its first
+  // entry until the remembered selections are carried over.
   const int32_t keep = pages_.empty() ? 0 : selected();
-  pages_.clear();
+  const std::vector<Page> old_pages = std::exchange(pages_, {});
   for (int32_t first = 0; first < count(); first += page_size_) {
     const int32_t last = std::min(first + page_size_, count()) - 1;
     pages_.push_back({first, last, first});
   }
+  carry_selections(old_pages, pages_, page_size_);
+  // The current selection comes last, so it wins over a remembered one on the same page.
   current_ = 0;
   if (!select(keep)) select(0);
 }
@@ -46,8 +76,8 @@
 
 bool PlayListPages::select(int32_t index) {
   if (index < 0 || index >= count()) return false;
-  // Relies on pages built for the present count: at page size 10, entry 23 lies on page 2.
-  current_ = index / page_size_;
+  // Relies on pages built for the present count.
+  current_ = page_of(index, page_size_);
   pages_[current_].selected = index;
   return true;
 }
@@ -75,6 +105,7 @@
   pages_[current_].selected = pages_[current_].last;
 }
 
+// Paging enters a page on the entry it remembers, which may date from before a rebuild.
 void PlayListPages::next_page() {
   if (!pages_.empty()) current_ = (current_ + 1) % page_count();
 }
